Looking at the database file to see whether another program has turned it to WAL mode must not disturb the locks that our own connections hold on it. Today that look opens and closes a descriptor of its own on the file. On POSIX systems, closing it silently drops every lock this process holds there, so another program could write in the middle of one of our reads or writes. The session's look at the journal mode should leave those locks alone. What the session finds out and what it tells the user should stay the same.

The weak point is `enModoWal`. It calls `::open` on the database, reads the two version bytes at offset 18 with `::pread`, and then calls `::close`. The reading is correct, but the closing has a side effect. Under POSIX advisory locking, when a process closes any descriptor on a file, every `fcntl` lock that process holds on that file is released, whichever descriptor took it. SQLite uses exactly these locks on Unix.

The engine copes with this rule for its own descriptors. When one of its connections closes while another connection of the same process holds a lock on the same file, it puts off the real close until the lock is gone. It can do that only for descriptors it knows about, and the one opened in `enModoWal` is not among them. From that `::close` on, the connection still believes it holds its lock, while the kernel has already given it away.

The look is made often. `devolverAlDiario` makes it first, and `cambioEn` calls that whenever it gets no connection `h` and none of its earlier checks has already returned. `usuariosSegunVigia` then makes it a second time for a session begun without users. The session's check precedes the user's commands, so a long job reading the file through another connection, perhaps on another thread, can probably coincide with it. I have not established which jobs really overlap, but the hazard depends only on a lock being held, and the cure does not need that list.

Take a connection of ours that holds a shared lock while it reads a large table, with a file whose bytes 18 and 19 are both 1. Today `enModoWal` returns false, which is the right answer, but the shared lock is gone once it returns. Another program can then take the exclusive lock and write pages that our reader has yet to reach. With the new lines the answer is still false and the shared lock is still there.

The cure is to read those bytes through a descriptor the engine owns. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` hands back the `sqlite3_file` of a connection, and its `xRead` method reads any range without starting a transaction. I put this in `cabeceraWal`, which takes a raw handle. The test on the bytes is unchanged: either of them being 2 means WAL.

I considered asking `PRAGMA journal_mode` instead and rejected it. That question makes the engine read the database under a lock, and on a WAL file it opens the "-wal" and "-shm" files as well. The look would then depend on other programs' locks and become a user of the very mode the session wants to leave. The header read takes no lock and leaves the WAL files alone, just as the present one does.

Keeping one raw descriptor open for the whole session would only postpone the problem, because it has to be closed at some point, and that close drops the locks just the same. Guarding the look with a flag for work in progress would require every connection of the program to report itself. Letting the engine own the descriptor needs no cooperation from anyone.

`Vigia` is the natural owner of the look, since it already holds the session's own connection. Its new `enModoWal` uses `h` when that connection is open. Otherwise it opens a read-only connection, reads the header and closes it with `sqlite3_close_v2`. Such a connection never starts a read, so it has no WAL state to clean up. The price is that a session with users opens a short-lived connection where it opened a bare descriptor before, which is a small cost for one look per check.

The reading of users belongs there too, because it needs the same header look on the same handle. I move the body of `usuariosSegunVigia` into `Vigia::hayUsuarios`, which returns a plain bool, and `cambioEn` turns that into `Cambio::ConUsuarios` or `Cambio::Ninguno` in a single place for both sources. `hayUsuariosEn` has to stand before the struct, because the member calls it. Opening a raw handle now happens twice, so the open-or-close step becomes `conexionCruda`, and `abrir` still tries read-write first and read-only second.

The order of steps in the user check has to survive the move. `BEGIN` comes first so that the data version and the users belong to one state of the file. If the stored version is 5 and `PRAGMA data_version` gives 5, USUARIOS is not read and the answer is no users. If it gives 6, the table is read: an empty one stores 6, and one with a row stores -1 and answers that there are users. An `ErrorBD` still rolls back, closes the connection and goes on to `cambioEn`, which treats it as no change.

Closing the connection around WAL also stays. `devolverAlDiario` finds the file in WAL mode, closes the session's connection and then calls `ponerDiarioDelPrograma`, so our own handle does not stand in the way. If another program still holds the file, `hayUsuarios` notes the mode before its transaction and closes the connection afterwards, as happens now.

Unusual files give the same answers. For a file of 10 bytes, `::pread` at offset 18 returns 0 today and the result is false. With the new lines `xRead` reports a short read, which is not `SQLITE_OK`, so the result is false again. A file that cannot be opened for reading gives no connection and therefore false. When `h` is already open, it refers to the file the session began on, because `cambioEn` compares the identities before it reaches the journal check.

`<fcntl.h>` and `<unistd.h>` were needed for the raw calls in `enModoWal`, so they go with it. No signature outside the anonymous namespace changes, and no message text does either. Callers such as the compaction and the backup get the same results from the session as before. The look for a half-done write, `plataforma::escrituraAMedias`, lives elsewhere, and whether it opens descriptors of its own still has to be checked separately.

The test that matters holds a read transaction on the database from one connection of this process, calls `sesionVigente`, and then has a second process try to take the exclusive lock. It must be refused while the transaction lasts. It has to be a second process, because locks taken within this one would not show the loss. It should run once for a session with users and once for a session without, since they reach the header through different connections. A further case with the file turned to WAL by another program should confirm that the file still goes back to the rollback journal.

@@ -11,10 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace acceso {
 namespace {
@@ -22,15 +20,30 @@
 using plataforma::identidadFichero;
 using plataforma::mismoFichero;
 
-// True when the file at `ruta` is in WAL mode: its header's write and read versions (bytes 18
-// and 19) are 2.
-bool enModoWal(const QString& ruta) {
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+bool hayUsuariosEn(sqlite3* h) {
+    plataforma::Sentencia q(h, "SELECT 1 FROM USUARIOS LIMIT 1");
+    return q.paso();
+}
+
+// A raw connection to the file at `ruta`, for the caller to close; null when the engine cannot
+// open it.
+sqlite3* conexionCruda(const QString& ruta, int modo) {
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &h, modo, nullptr) == SQLITE_OK) return h;
+    sqlite3_close_v2(h);
+    return nullptr;
+}
+
+// True when the file open on `h` is in WAL mode: its header's write and read versions (bytes 18
+// and 19) are 2. Read through the engine's own descriptor, without a lock: closing any other
+// descriptor on the file would drop every lock this process holds on it (POSIX), those of the
+// program's other connections among them; the engine puts off the close of its own.
+bool cabeceraWal(sqlite3* h) {
+    sqlite3_file* f = nullptr;
+    if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK) return false;
+    if (!f || !f->pMethods) return false;
     unsigned char b[2];
-    const ssize_t n = ::pread(fd, b, sizeof b, 18);
-    ::close(fd);
-    return n == ssize_t(sizeof b) && (b[0] == 2 || b[1] == 2);
+    return f->pMethods->xRead(f, b, sizeof b, 18) == SQLITE_OK && (b[0] == 2 || b[1] == 2);
 }
 
 // The session's own connection to the file logged in on without users. Its data version
@@ -49,12 +62,8 @@
     }
     bool abrir(const QString& ruta) {
         if (h) return true;
-        const QByteArray r = QFile::encodeName(ruta);
-        for (int modo : {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY}) {
-            if (sqlite3_open_v2(r.constData(), &h, modo, nullptr) == SQLITE_OK) break;
-            sqlite3_close_v2(h);
-            h = nullptr;
-        }
+        h = conexionCruda(ruta, SQLITE_OPEN_READWRITE);
+        if (!h) h = conexionCruda(ruta, SQLITE_OPEN_READONLY);
         if (!h) return false;
         // A moment only (another copy's commit): the check before a command never waits for
         // another program's lock. A file held now is told by the command itself, which waits for
@@ -64,21 +73,55 @@
         sqlite3_exec(h, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
         return true;
     }
+    // Whether the file at `ruta` is in WAL mode, seen through this connection when it is open,
+    // else through one that lasts for the look alone (it reads no table, so it never joins the
+    // WAL).
+    bool enModoWal(const QString& ruta) const {
+        if (h) return cabeceraWal(h);
+        sqlite3* suelta = conexionCruda(ruta, SQLITE_OPEN_READONLY);
+        if (!suelta) return false;
+        const bool wal = cabeceraWal(suelta);
+        sqlite3_close_v2(suelta);
+        return wal;
+    }
+    // Whether the file at `ruta` holds users: they are read only when another connection
+    // committed since it was last found without any. Throws ErrorBD when it cannot be read.
+    bool hayUsuarios(const QString& ruta) {
+        if (!abrir(ruta)) {
+            plataforma::ConexionBD lectura(ruta, true);
+            return hayUsuariosEn(lectura.manejador());
+        }
+        const bool wal = cabeceraWal(h);
+        bool hay = false;
+        try {
+            // The version and the users of one state of the file.
+            if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw plataforma::ErrorBD(QString::fromUtf8(sqlite3_errmsg(h)));
+            plataforma::Sentencia q(h, "PRAGMA data_version");
+            const qint64 actual = q.paso() ? q.entero(0) : -1;
+            if (actual < 0 || actual != version) {
+                hay = hayUsuariosEn(h);
+                version = hay ? -1 : actual;
+            }
+        } catch (const plataforma::ErrorBD&) {
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            cerrar();
+            throw;
+        }
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (wal) cerrar();
+        return hay;
+    }
 };
 Vigia& vigia() {
     static Vigia v;
     return v;
 }
 
-bool hayUsuariosEn(sqlite3* h) {
-    plataforma::Sentencia q(h, "SELECT 1 FROM USUARIOS LIMIT 1");
-    return q.paso();
-}
-
 // The file at `ruta` back in the program's journal mode when it is found in WAL mode (another
 // program turned it), as soon as no other program holds it open in that mode.
 void devolverAlDiario(const QString& ruta) {
-    if (!enModoWal(ruta)) return;
+    if (!vigia().enModoWal(ruta)) return;
     vigia().cerrar();
     try {
         plataforma::ponerDiarioDelPrograma(ruta);
@@ -242,40 +285,6 @@
 // transaction on it, through its connection `bd`, which holds the file).
 enum class Cambio { Ninguno, Sustituida, ConUsuarios, EscrituraAMedias };
 
-// Whether the file at `rutaBD` holds users, seen through the session's own connection: read
-// only when another connection committed since it was last found without users.
-Cambio usuariosSegunVigia(const QString& rutaBD) {
-    Vigia& v = vigia();
-    if (!v.abrir(rutaBD)) {
-        plataforma::ConexionBD lectura(rutaBD, true);
-        return hayUsuariosEn(lectura.manejador()) ? Cambio::ConUsuarios : Cambio::Ninguno;
-    }
-    const bool wal = enModoWal(rutaBD);
-    Cambio c = Cambio::Ninguno;
-    try {
-        // The version and the users of one state of the file.
-        if (sqlite3_exec(v.h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw plataforma::ErrorBD(QString::fromUtf8(sqlite3_errmsg(v.h)));
-        plataforma::Sentencia q(v.h, "PRAGMA data_version");
-        const qint64 version = q.paso() ? q.entero(0) : -1;
-        if (version < 0 || version != v.version) {
-            if (hayUsuariosEn(v.h)) {
-                c = Cambio::ConUsuarios;
-                v.version = -1;
-            } else {
-                v.version = version;
-            }
-        }
-    } catch (const plataforma::ErrorBD&) {
-        sqlite3_exec(v.h, "ROLLBACK", nullptr, nullptr, nullptr);
-        v.cerrar();
-        throw;
-    }
-    sqlite3_exec(v.h, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (wal) v.cerrar();
-    return c;
-}
-
 // The database refused by a check (rechazarBaseEnUso): the path the program named it by,
 // absolute, and the file it named then, links followed; both empty while none is.
 struct Rechazo {
@@ -311,8 +320,8 @@
     if (!h) devolverAlDiario(rutaBD);
     if (!s.sinUsuarios) return Cambio::Ninguno;
     try {
-        if (h) return hayUsuariosEn(h) ? Cambio::ConUsuarios : Cambio::Ninguno;
-        return usuariosSegunVigia(rutaBD);
+        const bool hay = h ? hayUsuariosEn(h) : vigia().hayUsuarios(rutaBD);
+        return hay ? Cambio::ConUsuarios : Cambio::Ninguno;
     } catch (const plataforma::ErrorBD&) {
         return Cambio::Ninguno;  // cannot be read now: the command meets the same failure
     }
